When the server refuses a value, the message names the column with the label from `columnLabel`. For columns that point at another record, such as `kategori_id` or `pelanggan_id`, that label is just the column name read as a phrase, so the database suffix ends up in front of a shop user. Such a column should be named after the record it points at: "Kategori", "Pelanggan". Where the bare name would mislead, it needs a proper word: "Wilayah induk" for `parent_id`, "Level harga" for `harga_level_id`, "Transaksi" for `trx_id`. Labels already chosen by hand and labels of other columns must stay as they are.

`columnLabel` has two sources for a label. It first scans the `words` table for an exact match, and any column that is missing there goes unchanged to `db::columnPhrase`. That works for names that are already ordinary words joined by underscores, such as `harga_beli` and `jatuh_tempo`. It works badly for a reference column, because the `_id` at the end belongs to the database and means nothing to a shop user.

The label matters most when something has gone wrong. The connection parameters carry a pointer to a column labelling function, and the database layer uses it to explain refused values, including a reference to a record that does not exist. Reference columns are the ones that can cause that last error, so this message is exactly where the suffix would surface.

Take `kategori_id` as an example. Today it matches no pair and reaches `db::columnPhrase(column)` whole. The declared behaviour of that function is that `cara_bayar` reads "Cara bayar", so the result is probably "Kategori id". With the suffix removed first, the function receives `kategori` and the label becomes "Kategori". For `harga_beli` nothing is removed, so `db::columnPhrase` receives the same text as before and the label cannot change.

I could add one pair to `words` for each reference column instead. That would repeat a rule that the names already express, and a reference column added later would show its suffix again until someone remembered the table. I could also change `db::columnPhrase`, but it is a general function of the database layer, and the comment above the final return already warns that changing it affects every column that gets there. The `_id` convention belongs to this schema, so a small file-local helper, `withoutIdSuffix`, is the better home for it.

The rule alone is not enough for three names. `parent_id` would become an English "Parent", while the column holds the wilayah above the current one, so "Wilayah induk" says what is meant. `harga_level_id` would read "Harga level", although it points at a `level_harga` row, so the right word order is "Level harga". `trx_id` would leave only an abbreviation, so it becomes "Transaksi". These three go into `words`, which is the existing place for columns whose name is not the word the page shows.

Order matters here. The table has to be searched with the full column name before the suffix is removed, otherwise the three new pairs would never match, and a hand-chosen label for a column ending in `_id` would be lost. Removing the suffix only in the final return gives that order without another branch. The comparison stays exact and case-sensitive, and the suffix test is case-sensitive too, so a name ending in `_ID` is still phrased whole.

There are two boundary cases. The plain `id` column does not end in `_id`, and it has its own pair, so it remains "ID". A name consisting only of `_id` would leave an empty stem, so the helper returns it unchanged unless something precedes the suffix. `level_id` deserves a remark as well: labels are keyed by column name alone, and this name occurs in both `harga_level` and `promosi`. The neutral "Level" that the rule produces therefore suits it better than a more specific word that might be wrong for one of the two tables.

The function's own comments have to describe the new rule, and the notes on references in `schemaStatements` should say that the `_id` ending now affects labels, since whoever adds a column works there. The SQL text itself stays untouched, so the callers that run the statements are unaffected. A test should pin `kategori_id` to "Kategori", `level_id` to "Level" and the three special words, and it should confirm that `id` is still "ID" and that `harga_beli` still equals what `db::columnPhrase` gives for it. Any existing check on the wording of a refused reference should be looked at too, because that text probably contains this label.

@@ -33,6 +33,10 @@
     // produk.kode through ON UPDATE CASCADE. level_pelanggan.harga_level_id has no ON DELETE
     // action, so the server refuses to delete a level_harga row that a customer level still points
     // at.
+    // A column that holds the id of another row is named after that record and ends in "_id".
+    // columnLabel below relies on this to name the record in messages, so a new reference column
+    // should keep to it, or get a word of its own there when its name does not say which record is
+    // meant.
     static const std::vector<std::string> stmts = {
         "CREATE TABLE IF NOT EXISTS settings (\n"
         "  k VARCHAR(64) NOT NULL,\n"
@@ -383,11 +387,26 @@
     return stmts;
 }
 
+namespace {
+
+// The name of a reference column without its "_id", which is the record it points at:
+// "kategori_id" gives "kategori". Any other name comes back unchanged, and so does a bare "_id",
+// which would leave nothing to show.
+std::string_view withoutIdSuffix(std::string_view column) {
+    constexpr std::string_view suffix = "_id";
+    if (column.size() > suffix.size() && column.ends_with(suffix)) column.remove_suffix(suffix.size());
+    return column;
+}
+
+}  // namespace
+
 // Turns a column name into the label a page shows for it. A few names are looked up in a fixed
-// table, and every other name goes through db::columnPhrase. The table is keyed by column name
-// alone, not by table and column. So a name that appears in several tables gets one label
-// everywhere: "no" in penjualan, pembelian, retur, opname and sync_outbox is always "Nomor", and
-// every "id" is "ID". For example, "telp" gives "Telepon" and "dari" gives "Mulai berlaku".
+// table, and every other name goes through db::columnPhrase, a reference column without its "_id".
+// Labels depend on the column name alone, not on table and column. So a name that appears in
+// several tables gets one label everywhere: "no" in penjualan, pembelian, retur, opname and
+// sync_outbox is always "Nomor", every "id" is "ID", and "level_id" is "Level" in both harga_level
+// and promosi. For example, "telp" gives "Telepon", "dari" gives "Mulai berlaku" and
+// "kategori_id" gives "Kategori".
 std::string columnLabel(std::string_view column) {
     // Columns whose name is not the word the page shows for them.
     static const std::pair<std::string_view, const char*> words[] = {
@@ -399,16 +418,21 @@
         {"pin", "PIN"},                    {"stok_min", "Stok minimum"},
         {"min_poin", "Minimal poin"},      {"diskon_persen", "Diskon (%)"},
         {"dari", "Mulai berlaku"},         {"sampai", "Akhir berlaku"},
+        // References whose name without "_id" would not tell the user which record is meant.
+        {"parent_id", "Wilayah induk"},    {"harga_level_id", "Level harga"},
+        {"trx_id", "Transaksi"},
     };
     // This is a linear scan over the pairs, comparing with string_view equality, so the match is
     // exact and case-sensitive. "telp" matches but "Telp" falls through to the phrase below. The
     // first matching pair wins, so a repeated name further down the table would never be used.
     for (const auto& [name, word] : words)
         if (name == column) return word;
-    // Every column not in the table ends here, for example "harga_beli" or "jatuh_tempo". To
-    // change how a single column reads, add a pair to words above. Changing columnPhrase instead
-    // would change the label of every column that reaches this line.
-    return db::columnPhrase(column);
+    // Every column not in the table ends here, for example "harga_beli" or "jatuh_tempo". The
+    // "_id" of a reference is dropped only now, after the table was searched with the whole name,
+    // so a reference with a word of its own there keeps it. To change how a single column reads,
+    // add a pair to words above. Changing columnPhrase instead would change the label of every
+    // column that reaches this line.
+    return db::columnPhrase(withoutIdSuffix(column));
 }
 
 }  // namespace kel
